The self-check of ThreadHeapCounter passes in cases where the counter would be wrong. It does not notice another thread's release being charged to the counted thread, or calls from before the counter existed being counted. Over-aligned operator new is not exercised, only malloc and free are checked for binding to the executable, and two failed module lookups would compare as equal. A zero count from this counter is meant to prove that code leaves the heap alone, so the self-check should fail in each of these cases. The existing expectations must stay in force.

ThreadHeapCounter is a measuring instrument, and its self-check exists so that a zero count can be trusted. The comment above the test makes three claims: the counter sees direct and indirect heap calls, it sees them only on the counted thread, and a module loaded later binds to the allocator that the executable exports. The assertions support these claims only in part. An instrument whose check passes when it is broken is worse than none, because a later zero count looks like evidence.

The clearest gap is in the cross-thread part. The other thread waits for counterReady, then runs malloc and free on a 24-byte block, and the counted thread expects counter.allocations() to be 0. The matching release is never looked at. Suppose allocations were tracked per thread but releases globally: the counter would hold 0 allocations and 1 deallocation at that point, and the present check would pass.

Simply adding an expectation on deallocations beside the existing one would be wrong, because otherThread.join() runs while the counter is still alive. Joining a finished thread lets the C library reclaim what belonged to it, and that work may include a free on the joining thread. Such a release is a legitimate call of the counted thread, so a strict zero could fail for a reason unrelated to isolation. This is probably why only allocations are compared today.

I therefore separate "the other thread has finished its heap calls" from "the other thread has been joined". A second atomic flag, otherThreadDone, is set after the other thread's last heap call, and the counted thread yields until it sees that flag. The counts are read there, the counter goes out of scope, and only then does the join happen. Nothing in the wait needs the heap: it is an atomic load and std::this_thread::yield. The assertions also move after the join, so the test framework's own work cannot mix with the measurement.

An expectation of zero has a second weakness: a counter that counts nothing on this thread satisfies it too. I want one positive observation from the same counter instance. The other thread allocates a second block and leaves it in handedOver, and the counted thread releases it. The expected result is 0 allocations and 1 deallocation. That shows the counter is live, and it also fixes the rule that a release belongs to the thread that calls free, not to the thread that allocated the block. An audio thread that frees memory handed to it by another thread is exactly such a case.

The plain pointer handedOver needs no atomic of its own. It is written before otherThreadDone.store and read only after otherThreadDone.load returns true, and the default sequentially consistent ordering makes the write visible. ThreadSanitizer, which the counter's header explicitly supports, should accept this as a correct hand-over.

The next gap concerns when counting starts. heapCallsOnAnotherThread runs firstCalls, then constructs the counter, then runs work, so warm-up calls are meant to stay out of the result. The self-check passes an empty lambda as firstCalls, which means a counter reporting a running total for the thread would give the same numbers. I make firstCalls do one malloc and one free instead. With a correct counter the totals are unaffected, while a running total would be one too high on both sides. The header promises counting while an instance is alive, so this expectation rests on documented behaviour.

The list of heap calls includes new int (7), which uses plain operator new. The header names aligned operator new as a separate case, and says that ThreadSanitizer does not report such allocations but does report their release. I add a type with 64-byte alignment, which is stricter than what plain operator new guarantees on the usual platforms, so new and delete select their aligned forms. This is a better probe than calling the aligned operator functions by hand, because it is how real code reaches them.

The expected totals follow directly. At present, alignedAllocations is 2 where aligned calls are seen, which gives 8 allocations and 8 deallocations. With the extra object it becomes 3, so the result is 9 and 9. Where seesAlignedAllocations() is false, the allocations remain 6 and the deallocations become 9, which matches the documented asymmetry. The existing use of kept around each pointer continues to stop the compiler from removing an allocation and its release as a pair.

The binding part looks up only malloc and free. A module that called calloc or posix_memalign from another library would escape the counter unnoticed. The header says the executable exports the allocation functions it counts, so I check malloc, calloc, realloc, aligned_alloc, posix_memalign and free in one loop. A SCOPED_TRACE with the function name makes a failure say which symbol bound elsewhere. The sanitizer runtimes should export the same names when linked into the executable, as the present check on malloc and free already requires, though that is still worth confirming in those builds.

The same comparison has a quiet failure mode. moduleBaseOf returns nullptr when dladdr fails, so if the executable's own base could not be found and a symbol lookup failed as well, nullptr would equal nullptr and the check would pass. I assert that executable is not null before the loop. After that, a missing symbol yields nullptr against a real address and fails as it should.

Two places now need both totals from a live counter, so a small function, callsSeenBy, returns them as a HeapCalls. The thread helper uses it in place of its inline pair, and its result stays the same. I considered running the isolation check through heapCallsOnAnotherThread as well, but that helper joins its own thread and returns a single total, whereas here I need two readings from one counter around a hand-over. The comment above the test also has to state the wider claims, namely over-aligned types, the counter's lifetime and the full set of functions, so that it matches what is checked.

@@ -25,6 +25,12 @@
     std::size_t deallocations = 0;
 };
 
+// What the counter has counted up to this point.
+HeapCalls callsSeenBy (const ThreadHeapCounter& counter)
+{
+    return { counter.allocations(), counter.deallocations() };
+}
+
 // Runs the work on a thread of its own, as a host's audio thread, and counts its heap calls.
 // What the thread does first is not counted: the first calls on a new thread pay once for
 // what lives as long as the thread (the loader's block for a module's thread-local variables,
@@ -38,7 +44,7 @@
         firstCalls();
         const ThreadHeapCounter counter;
         work();
-        calls = { counter.allocations(), counter.deallocations() };
+        calls = callsSeenBy (counter);
     });
     audioThread.join();
     return calls;
@@ -50,6 +56,13 @@
     return dladdr (address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// Aligned more strictly than plain operator new promises, so new and delete take their
+// aligned forms.
+struct alignas (64) OverAligned
+{
+    char bytes[64] = {};
+};
+
 // Keeps the compiler from pairing away an allocation with its release.
 void* kept (void* pointer)
 {
@@ -58,11 +71,13 @@
 }
 
 // The counter is only as good as what it sees: heap calls made directly, through operator new
-// and inside the C and C++ libraries, only on the counted thread; and the allocator that a
-// module loaded later binds to must be the one this executable exports.
+// (for over-aligned types too) and inside the C and C++ libraries, only on the counted thread
+// and only while the counter is alive; and the allocation functions and free that a module
+// loaded later binds to must be the ones this executable exports.
 TEST (ThreadHeapCounter, SeesEveryKindOfHeapCallAndIsTheAllocatorLoadedModulesUse)
 {
-    const auto calls = heapCallsOnAnotherThread ([] {}, []
+    // The pair made before the counter exists must not show up in the totals below.
+    const auto calls = heapCallsOnAnotherThread ([] { std::free (kept (std::malloc (24))); }, []
     {
         std::free (kept (std::malloc (24)));
         std::free (kept (std::calloc (3, 8)));
@@ -72,32 +87,58 @@
         if (posix_memalign (&aligned, 32, 48) == 0)
             std::free (kept (aligned));
         delete static_cast<int*> (kept (new int (7)));
+        delete static_cast<OverAligned*> (kept (new OverAligned()));
         std::free (kept (strdup ("a string the C library copies")));
         std::string text (200, 'x');
         kept (text.data());
     });
 
-    const auto alignedAllocations = ThreadHeapCounter::seesAlignedAllocations() ? 2u : 0u;
+    const auto alignedAllocations = ThreadHeapCounter::seesAlignedAllocations() ? 3u : 0u;
     EXPECT_EQ (calls.allocations, 6u + alignedAllocations);
-    EXPECT_EQ (calls.deallocations, 8u);
-
+    EXPECT_EQ (calls.deallocations, 9u);
+
+    // Another thread's calls stay out of the count, releases included, while a release made on
+    // this thread counts no matter which thread allocated the block. The join waits until the
+    // counter is gone: the C library may free what belonged to the finished thread there, and
+    // it would do so on this thread.
     std::atomic<bool> counterReady { false };
+    std::atomic<bool> otherThreadDone { false };
+    void* handedOver = nullptr;
     std::thread otherThread ([&]
     {
         while (! counterReady.load())
             std::this_thread::yield();
         std::free (kept (std::malloc (24)));
+        handedOver = kept (std::malloc (24));
+        otherThreadDone.store (true);
     });
+
+    HeapCalls beforeOwnRelease;
+    HeapCalls afterOwnRelease;
     {
         const ThreadHeapCounter counter;
         counterReady.store (true);
-        otherThread.join();
-        EXPECT_EQ (counter.allocations(), 0u);
+        while (! otherThreadDone.load())
+            std::this_thread::yield();
+        beforeOwnRelease = callsSeenBy (counter);
+        std::free (kept (handedOver));
+        afterOwnRelease = callsSeenBy (counter);
     }
-
+    otherThread.join();
+
+    EXPECT_EQ (beforeOwnRelease.allocations, 0u);
+    EXPECT_EQ (beforeOwnRelease.deallocations, 0u);
+    EXPECT_EQ (afterOwnRelease.allocations, 0u);
+    EXPECT_EQ (afterOwnRelease.deallocations, 1u);
+
+    // Without a base of its own to compare with, a failed lookup would look like a match.
     const auto* executable = moduleBaseOf (reinterpret_cast<const void*> (&kept));
-    EXPECT_EQ (moduleBaseOf (dlsym (RTLD_DEFAULT, "malloc")), executable);
-    EXPECT_EQ (moduleBaseOf (dlsym (RTLD_DEFAULT, "free")), executable);
+    ASSERT_NE (executable, nullptr);
+    for (const auto* name : { "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "free" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (moduleBaseOf (dlsym (RTLD_DEFAULT, name)), executable);
+    }
 }
 
 struct LayoutCase
